Several recovery tests do not notice damage to the plan file. In the session-end test, the plan file counts as not saved whenever the typed budget is missing from it, so a file that was emptied also passes. The exit and failed-save tests do not look at the plan file, and the save test accepts a file cut short after the budget. Please make the save, exit, failed-save, next-start and session-end tests fail when an unsaved plan file changes or a saved one is incomplete. A user's plan is lost if such damage goes unnoticed.

The rule behind these tests is that the plan file changes only through a save, and that the recovery copy carries the rest. The opening comment says so, and adds that two tests keep the file's earlier text to compare. The other tests that type a budget and then leave, fail to save or end the session mostly check the copy and the boxes. Half of the rule is therefore unguarded in the situations where a mistake would cost the user most.

The clearest fault is in the session-end test. It searches the file text for 41000 between two line breaks and compares whether that was found with `c.saved`. For the cases that do not save, this only asks that the number be absent. Absence is a weak condition, because many kinds of damage satisfy it as well as an untouched file does.

Take the "No" case, where the user discards the typed 41000, and suppose the program emptied the plan file on the way. `fileText()` gives an empty string, `find` gives `npos`, the left side is false, and `c.saved` is false too, so the check passes. If the earlier text is kept in `before` and compared with the file afterwards, the empty string differs from the text of the plan that holds 48000, and the test fails as it should.

The saving side has the opposite weakness. After the menu's save, the test of leaving a screen looks only for 41000 on a line of its own. If a save stopped right after that line, the holdings would be gone but the search would still succeed. A comparison with `userDataFileBytes(app->plan())` covers the whole file, so the same short file fails.

I want that comparison in one fixture helper, `ExpectPlanFileSaved`, because a completed save is checked in several tests. It will take the expected budget, check that the program holds it, search the file for it as a separate line, and compare all the bytes with the plan in memory. The search may look redundant beside the byte comparison, but it states the expected text without going through the program's own writer, and it preserves a check that exists today.

An alternative is to read the file back with `readPlanFile` and compare budgets, as `copyBudget()` does for the copy. That is not enough here, because the program's loader treats a file that simply ends early as read. A truncated file would give the right budget and pass, which is exactly the damage I want to catch. Comparing with the plan in memory also avoids building a second expected plan in the test, which would have to follow whatever start-up does to a loaded plan.

For the unsaved side no helper is needed. Each test keeps `before` and compares it directly, and the message beside the comparison can say why the file must be the same. In the tests that begin with the fixture I take `before` after `start("sample.dta")`, so that it describes the file as the running program found it. In the next-start test that answers No, I take it before `start()`, because the question comes up during start-up and that is when a wrong write could happen.

The exit cases need an explicit `saved` value. It cannot be derived from `copyKept`: "NoThenYes" and "YesThenNo" both end without a copy, yet the first must leave the file alone and the second must have written it. Placing `saved` before `copyKept` gives `LeaveCase` the same order as `SessionCase`, and every `LeaveCase` initialiser has to state it. Since both members are `bool`, a swapped pair would still compile, so I have to check each row against the comment above it.

There is also no exit case in which the user saves and then really ends the program, although that is the ordinary way to finish. I will include "YesThenYes", with the plan file saved and no copy kept. Both questions are still expected, because "YesThenNo" already shows that a completed save is followed by the exit question. For the one case that keeps its copy, I also want the copy's budget checked, since the mere existence of a copy does not show that it holds 41000.

The failed-save test is where an unchanged file matters most. It makes every write fail with `ENOSPC` while the plan holds 42000, then checks the error box and the copy. A save that opened the plan file for writing and truncated it before failing would leave all of those checks green. Comparing with `before` right after the failure closes that hole. Once the disk works again, a second save should write 42000 and remove the copy, which shows that the failure has not left the program unable to save.

A full disk is only one way for a save to fail. The test support also offers `InjectedRenameFailure`, where all the data is written and only putting the new file in place of the old one fails. At that point a complete new file exists while the plan file must still be the old one, so it deserves a test of its own. I will not change the budget in memory there: the plan and the copy both hold 41000, so the expected copy does not depend on whether a failed save also tries to refresh it.

At the next start, answering Yes restores the plan in memory and a later save has to write it in full, so the helper belongs after that save. The test without a plan file now ends once it has seen that restoring creates none. It is worth checking there that the copy is still present, and then saving, which should create the file with 41000 and remove the copy. This is the one save in these tests that has no earlier plan file to replace.

All of these expectations rest on what the program already promises: `userDataFileBytes` gives the file's bytes for the whole plan, only a save writes the plan file, and a restored copy is kept until the next save or discard. That the save reaches the disk through a rename is an inference from the support class and from the save being described as atomic, so the rename test is the one to watch on its first run. Nothing here depends on timing, because each comparison follows an action that has already returned.

The opening comment must change too, since "two tests" will no longer be true. I will have it describe both halves of the comparison without giving a count, so that it does not go stale with the next test. The note about line breaks moves into the helper with the search it explains. The boxes and copies expected today stay as they are, and the session-end check becomes stricter: a file identical to the fixture's text, which holds 48000 as its budget, is a narrower condition than one that merely lacks 41000.

@@ -3,8 +3,9 @@
  * leaves a screen, removed by saving or by ending the program, offered at the next start, and
  * settled when the desktop session ends. The tests drive the real screens, queue the user's
  * answers in boxes.answers before the step that asks, and then look at the copy, the plan file and
- * the boxes shown. The plan file may change only through a save, so two tests keep its earlier
- * text to compare.
+ * the boxes shown. The plan file may change only through a save, so tests compare it with its
+ * earlier text while nothing is saved, and with the whole plan after a save: a file that was
+ * emptied or cut short must not pass for either.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     bool copyExists() const { return std::filesystem::exists(copyFile()); }
     // The budget that the recovery copy holds, read as the program reads a plan file.
     std::int32_t copyBudget() const { return readPlanFile(copyFile()).Budget; }
+    // After a save: the program holds this budget, and the plan file holds all of its plan. The
+    // whole file is compared because one cut short after the budget has the right number too.
+    void ExpectPlanFileSaved(std::int32_t budget) const {
+        const std::string saved = fileText();
+        EXPECT_EQ(app->plan().Budget, budget);
+        // The line breaks on both sides keep 41000 from matching inside a longer number.
+        EXPECT_NE(saved.find("\r\n" + std::to_string(budget) + "\r\n"), std::string::npos);
+        EXPECT_EQ(saved, userDataFileBytes(app->plan()));
+    }
     // Changes the budget on the data input screen and leaves the screen for the title.
     void TypeBudgetAndLeave(const QString& budget) {
         // A failed ASSERT ends only this helper, not the test that called it, so the caller's own
@@ -71,14 +81,15 @@
 
 TEST_F(RecoveryTest, LeavingAScreenWritesTheCopyAtOnceAndSavingRemovesIt) {
     start("sample.dta");
+    const std::string before = fileText();
     TypeBudgetAndLeave("41000");
     ASSERT_TRUE(copyExists());
     EXPECT_EQ(copyBudget(), 41000);
+    EXPECT_EQ(fileText(), before) << "leaving a screen is not a save";
 
     titlepage(*app).mnuSave->trigger();
     EXPECT_FALSE(copyExists());
-    // The line breaks on both sides keep 41000 from matching inside a longer number.
-    EXPECT_NE(fileText().find("\r\n41000\r\n"), std::string::npos);
+    ExpectPlanFileSaved(41000);
 }
 
 // What counts is the difference from the file, not that something was typed: 48000 makes no copy,
@@ -97,6 +108,7 @@
     const char* name;
     // Used up in order: the first answers the save question, the second the exit question.
     std::deque<MsgAnswer> answers;
+    bool saved;
     bool copyKept;
 };
 
@@ -104,27 +116,40 @@
                              public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingWithoutSaving, RemovesTheCopyOnlyWhenTheProgramEnds) {
-    start("sample.dta");
-    TypeBudgetAndLeave("41000");
-    boxes.answers = GetParam().answers;
+    const LeaveCase& c = GetParam();
+    start("sample.dta");
+    const std::string before = fileText();
+    TypeBudgetAndLeave("41000");
+    boxes.answers = c.answers;
     ClickOn(titlepage(*app).btnExit);
-    EXPECT_EQ(copyExists(), GetParam().copyKept);
+    EXPECT_EQ(copyExists(), c.copyKept);
+    if (c.copyKept) {
+        EXPECT_EQ(copyBudget(), 41000);
+    }
+    if (c.saved) {
+        ExpectPlanFileSaved(41000);
+    } else {
+        EXPECT_EQ(fileText(), before) << "the user did not choose to save";
+    }
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{kSaveQuestion, kExitQuestion}));
 }
 
 // With No then No the program goes on with its unsaved edit, so the copy stays. Yes then No also
 // goes on, but the save has already removed the copy. Closing the save question counts as not
-// saving, so with Yes to the exit the copy goes, just as for No then Yes.
+// saving, so with Yes to the exit the copy goes, just as for No then Yes. Only a Yes to the save
+// question, the first of the two, changes the plan file, whatever the exit question gets.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LeavingWithoutSaving,
-    ::testing::Values(LeaveCase{"NoThenYes", {MsgAnswer::No, MsgAnswer::Yes}, false},
-                      LeaveCase{"NoThenNo", {MsgAnswer::No, MsgAnswer::No}, true},
-                      LeaveCase{"ClosedThenYes", {MsgAnswer::None, MsgAnswer::Yes}, false},
-                      LeaveCase{"YesThenNo", {MsgAnswer::Yes, MsgAnswer::No}, false}),
+    ::testing::Values(LeaveCase{"NoThenYes", {MsgAnswer::No, MsgAnswer::Yes}, false, false},
+                      LeaveCase{"NoThenNo", {MsgAnswer::No, MsgAnswer::No}, false, true},
+                      LeaveCase{"ClosedThenYes", {MsgAnswer::None, MsgAnswer::Yes}, false, false},
+                      LeaveCase{"YesThenNo", {MsgAnswer::Yes, MsgAnswer::No}, true, false},
+                      LeaveCase{"YesThenYes", {MsgAnswer::Yes, MsgAnswer::Yes}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, FailedSaveKeepsTheCopy) {
     start("sample.dta");
+    const std::string before = fileText();
     TypeBudgetAndLeave("41000");
     // Changes the plan directly, with no screen involved, so the copy still holds 41000 while the
     // program holds 42000.
@@ -136,10 +161,31 @@
         titlepage(*app).mnuSave->trigger();
     }
     ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(fileText(), before) << "a failed save leaves the plan file whole";
     ASSERT_TRUE(copyExists());
     EXPECT_EQ(copyBudget(), 41000) << "the disk is full: the earlier copy stays as it was";
     app->keepRecoveryCopy();
     EXPECT_EQ(copyBudget(), 42000) << "and is brought up to date once the disk has room";
+
+    titlepage(*app).mnuSave->trigger();
+    EXPECT_FALSE(copyExists());
+    ExpectPlanFileSaved(42000);
+}
+
+// The new file is written in full here and only its last step fails, putting it in the plan
+// file's place. The user still has the earlier plan file and the copy.
+TEST_F(RecoveryTest, SaveThatCannotReplaceThePlanFileLeavesItAndTheCopy) {
+    start("sample.dta");
+    const std::string before = fileText();
+    TypeBudgetAndLeave("41000");
+    {
+        const FailingDisk disk(dataFile().parent_path(), InjectedRenameFailure{EIO});
+        titlepage(*app).mnuSave->trigger();
+    }
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(fileText(), before);
+    ASSERT_TRUE(copyExists());
+    EXPECT_EQ(copyBudget(), 41000);
 }
 
 TEST_F(RecoveryTest, NextStartOffersTheCopyAndYesRestoresItLeavingThePlanFile) {
@@ -158,15 +204,18 @@
 
     titlepage(*app).mnuSave->trigger();
     EXPECT_FALSE(copyExists());
+    ExpectPlanFileSaved(41000);
 }
 
 TEST_F(RecoveryTest, NextStartOffersTheCopyAndNoDeletesIt) {
     std::filesystem::copy_file(std::filesystem::path(KORVELA_FIXTURES) / "sample.dta", dataFile());
     LeaveCopyBehind();
+    const std::string before = fileText();
     boxes.answers = {MsgAnswer::No};
     start();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(app->plan().Budget, 48000);
+    EXPECT_EQ(fileText(), before) << "only the copy is discarded";
     EXPECT_FALSE(copyExists());
 }
 
@@ -182,6 +231,11 @@
     EXPECT_EQ(boxes.shown[1].kind, MsgKind::Confirmation);
     EXPECT_EQ(app->plan().Budget, 41000);
     EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(copyExists()) << "the only place on disk that holds the plan";
+
+    titlepage(*app).mnuSave->trigger();
+    EXPECT_FALSE(copyExists());
+    ExpectPlanFileSaved(41000);
 }
 
 TEST_F(RecoveryTest, CopyThatHoldsNothingUnsavedIsRemovedWithoutAQuestion) {
@@ -209,6 +263,7 @@
 TEST_P(SessionEnd, AsksTheSaveQuestionWhereAllowedAndOtherwiseKeepsTheCopy) {
     const SessionCase& c = GetParam();
     start("sample.dta");
+    const std::string before = fileText();
     ASSERT_TRUE(openDataInput());
     // Typed a moment ago: the few seconds have not passed, no copy yet.
     TypeIntoCell(*dataInput(*app).StringGridBudget, 0, 0, "41000");
@@ -222,7 +277,11 @@
               c.asked ? std::vector<QString>{kSaveQuestion} : std::vector<QString>{});
     // The budget was typed but not confirmed with Return, so finding 41000 in the file or the copy
     // also shows that text in an open cell is taken in.
-    EXPECT_EQ(fileText().find("\r\n41000\r\n") != std::string::npos, c.saved);
+    if (c.saved) {
+        ExpectPlanFileSaved(41000);
+    } else {
+        EXPECT_EQ(fileText(), before) << "without a Yes the plan file stays as it was";
+    }
     EXPECT_EQ(copyExists(), c.copyKept);
     if (c.copyKept) {
         EXPECT_EQ(copyBudget(), 41000);
